The rock tests generate a small rock from a source text with one fixed seed and one fixed normal strength, so nothing checks that either setting does its job. If the generator ignored one of them, the tests would still pass. Please cover both. A higher strength should lean the normals further on average while the height field stays identical. The same seed should give the same three images, and another seed should give different ones. Also check that the three images carry the file names and the 64-pixel size that the source asks for.

The slope test, NormalsLeanDownhillOfTheHeightField, builds its own source text inline and parses it under the name "small rock". That text hard-codes strength=5 on the normals line and seed=3 on the rock line. The test then takes images[1] as the normal map and images[2] as the height field, and compares the sign of each normal component with the slope of the height. This is a good check of direction, but it sees one rock at one strength.

Because of that, two settings are exercised without being tested. Suppose the generator read strength and then used a constant in its place. The signs of nx and ny would still oppose ds and dt, agree would still equal total, and the test would pass. The same holds for the seed: a generator that produced one fixed rock whatever the seed said would satisfy the slope test just as well. Both are content settings that someone edits expecting a visible result, so a silent no-op there is a plausible regression.

The obvious obstacle is the inline raw string, since varying a number in it means copying the whole source. I prefer to move the text into a helper, generateSmallRock, that takes the seed and the strength and returns the generated images. The directives keep their order and their other values, and the slope test calls it with 3 and 5, so it still works on the same rock. The only textual difference is that the raw string opens with an empty line and the new text does not. The parser works one directive per line, so that should carry no meaning.

For strength I need a measure of how far a normal map leans. The z component is stored in the blue channel as z * 0.5 + 0.5, the counterpart of the * 2 - 1 decoding that the slope test applies to red and green. The tilt of a pixel is therefore 1 - z, which is 2 - 2 * blue. A blue of 1.0 gives a tilt of 0, a normal pointing straight out, and a blue of 0.9 gives z = 0.8 and a tilt of 0.2. The helper meanTilt averages this over the map.

The comparison uses strengths 2 and 5 on seed 3. Today only the strength 5 map is generated from this source, so there is no second value to hold it against. With the new test, a generator that ignored strength would produce two equal means, and the strict EXPECT_GT would fail. I also require the gentler map to have a mean tilt above zero, so a strength of 2 that came out completely flat would not count as a success.

I considered comparing the two maps pixel by pixel, or fixing the exact ratio between them. That would tie the test to the particular formula that turns a slope into a normal, which I would be inferring. The average is enough to show that the setting works in the right direction, and it leaves the generator free to change its arithmetic. The strength belongs to the normals line, so I do pin the height field exactly: its pixels must be identical at both strengths. I leave the surface image out of that comparison, because it may be shaded using the normals, and then a change there would be legitimate.

For the seed, I generate the rock twice with seed 3 and once with seed 4, all at strength 5. For all three images the repeated run must match exactly and the run with seed 4 must differ. Exact equality of floats is reasonable here because the same program runs on the same input, and a rock that changed between runs would make the built images irreproducible. I ask only for a difference from seed 4, not for a particular amount, since nothing promises one.

The slope test relies on the position of each image and checks only that there are three. If the generator swapped two outputs, its failure would look like a slope error. NamedImage carries a fileName, so a short separate test can state the contract directly: r.png, n.png and h.png in that order, each 64 by 64. The source gives the single number 64, and the size directive takes an optional second number, so this also covers the square default.

The new tests index into the returned vectors, so each one asserts a size of 3 before touching an element. That way a missing image stops the test with a clear message instead of reading past the end. In the loops I attach the file name to each expectation, so a failure says which of the three images is wrong.

The helpers use std::to_string and std::vector directly, so I include the string and vector headers rather than rely on them arriving through the project headers. The generator needs no change, and the slope comparison itself keeps its thresholds and its exact agreement. The cost is a handful of extra 64-pixel rocks per run, which should be small beside the full-size images the build already produces.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,41 @@
     EXPECT_GT(insideColumns, 2.0) << name;
 }
 
+// A 64-pixel rock: its surface, normal map and height field, in that order.
+std::vector<NamedImage> generateSmallRock(int seed, int strength) {
+    std::string text = "kind rock\noutput r.png\n";
+    text += "normals n.png strength=" + std::to_string(strength) + "\n";
+    text += "height h.png\nsize 64\n";
+    text += "rock seed=" + std::to_string(seed) + " cells=2 crack-cells=3\n";
+    return generateImages(ContentFile::parse(text, "small rock"));
+}
+
+// Mean of 1 - z over the decoded normals: 0 when they all point straight out.
+double meanTilt(const Image& normals) {
+    double sum = 0;
+    for (size_t i = 2; i < normals.pixels.size(); i += 4) {
+        sum += 2 - 2 * normals.pixels[i];
+    }
+    return sum / (normals.pixels.size() / 4);
+}
+
 } // namespace
 
 TEST(Rock, SurfaceAndNormalMapTile) {
     expectTiles("rock.png");
     expectTiles("rockn.png");
+}
+
+TEST(Rock, SourceNamesTheImagesAndTheirSize) {
+    std::vector<NamedImage> images = generateSmallRock(3, 5);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].fileName, "r.png");
+    EXPECT_EQ(images[1].fileName, "n.png");
+    EXPECT_EQ(images[2].fileName, "h.png");
+    for (const NamedImage& named : images) {
+        EXPECT_EQ(named.image.width, 64) << named.fileName;
+        EXPECT_EQ(named.image.height, 64) << named.fileName;
+    }
 }
 
 TEST(Rock, NormalsDecodeToUnitLengthFacingOut) {
@@ -61,16 +93,7 @@
 }
 
 TEST(Rock, NormalsLeanDownhillOfTheHeightField) {
-    ContentFile source = ContentFile::parse(R"(
-kind rock
-output r.png
-normals n.png strength=5
-height h.png
-size 64
-rock seed=3 cells=2 crack-cells=3
-)",
-                                            "small rock");
-    std::vector<NamedImage> images = generateImages(source);
+    std::vector<NamedImage> images = generateSmallRock(3, 5);
     ASSERT_EQ(images.size(), 3u);
     const Image& normals = images[1].image;
     const Image& height = images[2].image;
@@ -94,3 +117,26 @@
     ASSERT_GT(total, 1000);
     EXPECT_EQ(agree, total);
 }
+
+TEST(Rock, StrengthTiltsTheNormalsOverTheSameHeightField) {
+    std::vector<NamedImage> gentle = generateSmallRock(3, 2);
+    std::vector<NamedImage> steep = generateSmallRock(3, 5);
+    ASSERT_EQ(gentle.size(), 3u);
+    ASSERT_EQ(steep.size(), 3u);
+    EXPECT_GT(meanTilt(gentle[1].image), 0.0);
+    EXPECT_GT(meanTilt(steep[1].image), meanTilt(gentle[1].image));
+    EXPECT_EQ(steep[2].image.pixels, gentle[2].image.pixels);
+}
+
+TEST(Rock, SeedPicksTheRock) {
+    std::vector<NamedImage> first = generateSmallRock(3, 5);
+    std::vector<NamedImage> again = generateSmallRock(3, 5);
+    std::vector<NamedImage> other = generateSmallRock(4, 5);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(again.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i].image.pixels, first[i].image.pixels) << first[i].fileName;
+        EXPECT_NE(other[i].image.pixels, first[i].image.pixels) << first[i].fileName;
+    }
+}
